When a system's written source does not build, UmsSourceOf finds the instruction group to blame by splitting and lexing the text it has just written. An error about the file as a whole, or one on the .HIGH line, belongs to no group, yet it is reported as "指令组 : …" or "指令组 .HIGH: …". Have the writer itself know which group each line belongs to, and report such an error with its own text alone. Decide once per group whether it has a block and how many cells it writes. The source text and the other problem messages must stay as they are.

The question of what the source contains is answered in several places today. LastWrittenCell gives the index of a group's last cell that is not kEmptyCell, HasBlock combines it with the defined flag, and both CommonHighByte and WriteUms ask them again for every group. The cell loops even use LastWrittenCell as their bound, so it runs on each pass. The cost is small, but the high byte is only right if CommonHighByte counts exactly the cells that WriteUms writes, and nothing except repeated conditions keeps the two in step.

The larger awkwardness is in UmsSourceOf. When BuildUms reports an error, the writer no longer knows which group it put on that line. It therefore splits its own text with SplitUmsLines, walks back to a line that does not start with a blank, and takes that line's first token from LexUmsLine as the group name. This relies on indentation to recover something that the writing loop had in its hand a moment earlier.

That recovery also goes wrong in two cases. UmsDiagnostic documents line 0 as a failure of the file as a whole. With e.line equal to 0 the walk starts at -1, the loop body never runs, group stays empty, and the problem reads "指令组 : " followed by the error text. If the error is on the directive line, the first token there is ".HIGH", and the message presents that as an instruction group. I have not checked which errors BuildUms can raise at those positions for written text, but the interface allows them and the message should not depend on their absence.

I want one description of the layout that everything else reads. A Block holds the group number, the number of cells written and the line of its header. BlocksOf makes the list once, in op-code order, with a block for each group that is defined or has at least one cell to write. CommonHighByte then takes that list instead of the instruction system, so it counts over the same blocks and cell counts that the writing loop uses.

I prefer a count of cells to the index of the last one. LastWrittenCell returns -1 for a group whose four cells are empty, and each user has to remember both the sentinel and the inclusive bound. WrittenCells returns 0 to 4, the loops become the usual c < block.cells, and the same number says how many lines the block occupies after its header. Empty cells before the last non-empty one are still included, because the count only shrinks from the end.

The writing itself moves into LayOutUms, which returns the text together with the blocks, and WriteUms returns just the text of that. LayOutUms sits in a second anonymous namespace at the point where WriteUms is now. That keeps the body next to the public functions it calls and leaves the header formatting and the HIGH= handling as they are. The signatures of WriteUms and UmsSourceOf do not change, so the command-line tool, the benchmark and the fuzz target call them as before.

A smaller remedy would be to keep the lexing and special-case an empty group or a token that starts with a dot. That would repair both messages, but it would add another rule about the shape of our own output to a function that should not have to parse it. Storing a group for every single line would also work, but one header line per block is enough, since the blocks are in order and a line belongs to the last block that starts at or before it.

The line number has to agree with UmsDiagnostic, which counts from 1. LayOutUms starts at 1, moves on by one after the directive and by one for the blank separator, records headerLine, and then moves on by one header line plus block.cells. The separator still depends on the output being non-empty, so the first block has no blank line before it unless the directive comes first. This count assumes that a header takes one line. That holds for loaded systems, because LoadInsFile rejects control characters in mnemonics and comments.

Take a system whose common high byte is 0, with group 0 defined and one cell written, and group 4 defined with a mnemonic that the reader refuses and no cells. The header of 00H is on line 1, its cell on line 2, the separator on line 3 and the header of 10H on line 4. For an error on line 4, the present code reads "10H" back from the text. The new code records header lines 1 and 4, picks the second block and gets "10H" from UmsGroupText(16). The problem string is identical.

Now take an error with line 0 in the same system. The present code gives "指令组 : " plus the error text. With the new code neither header line is at or below 0, holder stays null, and the problem is the error text alone. If the common high byte is 12H instead, line 1 holds ".HIGH 12H" and the first header is on line 3, so an error on line 1 also keeps its own text instead of naming ".HIGH" as a group.

An error on a cell line resolves to the block above it, just as the walk over indented lines does. A separator line would go to the block before it in both versions. The comparison of the .INS bytes after a successful build does not use the blocks and is left alone, so the messages that follow it keep their wording.

On the include side, ums_lexer.h was needed only for that lookup and goes away. The file gains vector for the block list and utility, because UmsSourceOf moves the text out of the layout into the UmsSource. The blocks stay valid after that move, since they hold only integers and no views into the text. That is also an improvement on the string_view into source.text that the lookup keeps at present.

The round-trip test already compares written texts and problem strings, and those comparisons should hold unchanged. Worth pinning down further are a refused mnemonic in a group after one with several cells, once with a common high byte of 0 and once with another value, because the directive shifts every header by two lines. A group with an empty cell before a non-empty one should also keep both in its block. A whole-file error is harder to provoke through UmsSourceOf, so whether a test can reach it depends on what BuildUms reports with line 0, which still has to be checked.

@@ -9,9 +9,10 @@
 #include "core/isa/ums_writer.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/isa/ins_file.h"
-#include "core/isa/ums_lexer.h"
 #include "core/isa/ums_reader.h"
 #include "core/isa/ums_vocabulary.h"
 #include "core/machine/micro_word.h"
@@ -23,24 +24,42 @@
 constexpr const char* kWordIndent = "    ";
 constexpr std::size_t kGroupWidth = 5;  // "0B8H "
 
-// Gives the index 0-3 of the group's last cell that is not the empty cell, or -1 when all four are
-// empty; empty cells before it are still written.
-int LastWrittenCell(const MicroProgram& uM, int group) {
-  for (int c = 3; c >= 0; --c)
-    if (uM[4 * group + c] != kEmptyCell) return c;
-  return -1;
+// A group that the source gives a block.
+struct Block {
+  int group = 0;
+  int cells = 0;       // how many of its cells are written, 0-4
+  int headerLine = 0;  // from 1, as UmsDiagnostic counts; set when the block is written
+};
+
+// The source text and the blocks it consists of, in the order of their lines.
+struct UmsLayout {
+  std::string text;
+  std::vector<Block> blocks;
+};
+
+// Counts the group's cells up to the last one that is not the empty cell; empty cells before it
+// are still written.
+int WrittenCells(const MicroProgram& uM, int group) {
+  int cells = 4;
+  while (cells > 0 && uM[4 * group + cells - 1] == kEmptyCell) --cells;
+  return cells;
 }
 
-bool HasBlock(const InstructionSystem& isa, const MicroProgram& uM, int group) {
-  return isa.InstrTable[group].defined || LastWrittenCell(uM, group) >= 0;
+// The groups that are defined or have a cell to write, in op-code order.
+std::vector<Block> BlocksOf(const InstructionSystem& isa, const MicroProgram& uM) {
+  std::vector<Block> blocks;
+  for (int g = 0; g < kEntries; ++g) {
+    const int cells = WrittenCells(uM, g);
+    if (isa.InstrTable[g].defined || cells > 0) blocks.push_back({g, cells});
+  }
+  return blocks;
 }
 
 // The high byte most cells written as words have; the smallest one on a tie.
-std::uint8_t CommonHighByte(const InstructionSystem& isa, const MicroProgram& uM) {
+std::uint8_t CommonHighByte(const std::vector<Block>& blocks, const MicroProgram& uM) {
   std::array<int, 256> count{};
-  for (int g = 0; g < kEntries; ++g)
-    if (HasBlock(isa, uM, g))
-      for (int c = 0; c <= LastWrittenCell(uM, g); ++c) ++count[uM[4 * g + c] >> 24];
+  for (const Block& block : blocks)
+    for (int c = 0; c < block.cells; ++c) ++count[uM[4 * block.group + c] >> 24];
   // Only a strictly larger count replaces best, so a tie keeps the smaller byte; with nothing
   // written every count is 0 and the result is 0.
   int best = 0;
@@ -73,15 +92,27 @@
   return text;
 }
 
-std::string WriteUms(const InstructionSystem& isa, const MicroProgram& uM) {
-  const std::uint8_t high = CommonHighByte(isa, uM);
-  std::string out;
-  if (high != 0) out += std::string(kHighDirective) + " " + UmsByteText(high) + "\n";
-  for (int g = 0; g < kEntries; ++g) {
-    if (!HasBlock(isa, uM, g)) continue;
-    if (!out.empty()) out += "\n";
-    const InstrEntry& e = isa.InstrTable[g];
-    std::string header = UmsGroupText(4 * g);
+namespace {
+
+// Writes the source and notes on which line each block starts.
+UmsLayout LayOutUms(const InstructionSystem& isa, const MicroProgram& uM) {
+  UmsLayout layout{"", BlocksOf(isa, uM)};
+  const std::uint8_t high = CommonHighByte(layout.blocks, uM);
+  std::string& out = layout.text;
+  int line = 1;  // the line written next
+  if (high != 0) {
+    out += std::string(kHighDirective) + " " + UmsByteText(high) + "\n";
+    ++line;
+  }
+  for (Block& block : layout.blocks) {
+    if (!out.empty()) {
+      out += "\n";
+      ++line;
+    }
+    block.headerLine = line;
+    line += 1 + block.cells;
+    const InstrEntry& e = isa.InstrTable[block.group];
+    std::string header = UmsGroupText(4 * block.group);
     if (e.defined) {
       // Pads the group text to five columns ("00H" becomes "00H  ") so the instructions line up.
       header.resize(kGroupWidth, ' ');
@@ -89,8 +120,8 @@
       if (!e.comment.empty()) header += "  ; " + TextOf(e.comment);
     }
     out += header + "\n";
-    for (int c = 0; c <= LastWrittenCell(uM, g); ++c) {
-      const std::uint32_t cell = uM[4 * g + c];
+    for (int c = 0; c < block.cells; ++c) {
+      const std::uint32_t cell = uM[4 * block.group + c];
       out += kWordIndent + MicroWordText(cell);
       if (cell >> 24 != high)
         out += " " + std::string(kHighField) + "=" +
@@ -98,22 +129,28 @@
       out += "\n";
     }
   }
-  return out;
+  return layout;
+}
+
+}  // namespace
+
+std::string WriteUms(const InstructionSystem& isa, const MicroProgram& uM) {
+  return LayOutUms(isa, uM).text;
 }
 
 UmsSource UmsSourceOf(const InstructionSystem& isa, const MicroProgram& uM) {
-  UmsSource source{WriteUms(isa, uM), std::nullopt};
+  UmsLayout layout = LayOutUms(isa, uM);
+  UmsSource source{std::move(layout.text), std::nullopt};
   const UmsBuild built = BuildUms(source.text);
   if (!built.ok()) {
-    // Named by the group whose block holds the line: the text itself is not shown.
+    // Named by the group whose block holds the line: the text itself is not shown. An error before
+    // the first block (the directive, or line 0 for the file as a whole) has no group to name.
     const UmsDiagnostic& e = built.errors.front();
-    const std::vector<std::string_view> lines = SplitUmsLines(source.text);
-    std::string_view group;
-    // Walks back from the error's 1-based line to the nearest line that is not indented, and takes
-    // its first token as the name.
-    for (int l = e.line - 1; l >= 0 && group.empty(); --l)
-      if (!lines[l].empty() && lines[l].front() != ' ') group = LexUmsLine(lines[l]).tokens[0].text;
-    source.problem = "指令组 " + std::string(group) + ": " + e.text;
+    const Block* holder = nullptr;
+    for (const Block& block : layout.blocks)
+      if (block.headerLine <= e.line) holder = &block;
+    source.problem = e.text;
+    if (holder) source.problem = "指令组 " + UmsGroupText(4 * holder->group) + ": " + e.text;
     return source;
   }
   // Equal .INS bytes mean the text is a faithful source; otherwise a group whose definition
